The tests of the data exchange say too little about a user who backs out. A snapshot of the scratch folder holds only file sizes, so a file rewritten at the same length passes as untouched. Add cases for two situations. Answering No to the question of the quick SYLK export must keep the file of an earlier export, through both SYLK commands. Closing the import screen without importing must leave the record count and the files alone. Folder comparisons should notice changed bytes as well. This matters because a declined command must never cost the user data.

The header comment names two behaviours: the quick SYLK export asks before a large export, and an import shows its records at once. Both are about work that goes ahead or is about to. The other side, where the user declines or closes the screen, is where data can be lost silently, so I want it pinned down for both commands.

The tool for that is Snapshot(), and it has a blind spot. It maps each file name to entry.file_size(), and its own comment admits that it catches only a rewrite that changed a size. Suppose CUSTCDX.slk holds the 14 bytes "earlier export" and a faulty command replaces them with 14 other bytes. The present code records 14 before and 14 after, so the two maps are equal and the damage passes. DBF records also have a fixed length, so a record overwritten in place keeps the size of the table file too.

I therefore let the map hold a hash of the bytes that ReadBytes returns. In the same example the two entries become two different hashes, and the comparison fails as it should. Storing the contents themselves would be the more direct way, but a failed EXPECT_EQ would then print whole binary tables into the test output. A hash prints as one number per file. Two different contents could in theory share a hash, but for a regression test that chance is negligible. The function keeps its name and its file-name keys, and callers that take the result with auto and compare it need no change.

The export case starts with a file CUSTCDX.slk already in the scratch folder, because a No answer is most costly when there is something to overwrite. I write a short marker text instead of running a real export first. That keeps the case independent of the Yes path, and the marker cannot be mistaken for SYLK output. The working directory is set to the scratch folder, since the quick export writes a name relative to it. The table is CUSTCDX with its 300 records, which is large enough for the question to be asked.

Two commands lead to the SYLK export, ExcelSYLK1 and ToolButtonQuickExportExcel, so the case runs through both in one window. For each it clears the recorded prompts, queues mrNo and triggers the command. It then expects exactly one question, an unchanged snapshot and no launched document. The count of one matters: without it, a command that does nothing at all would also leave the folder unchanged and would pass. The snapshot is taken after the window has started, so whatever opening the table does to the folder is not held against the export.

For the import, ShowImportDialog runs modally, so the form has to be closed from a zero-delay timer queued before the call. The timer finds the TFrmImport through activeModalWidget, notes that it was there and rejects it. The note is asserted afterwards, because otherwise a dialog that never opened would look like a successful cancel. Then the status must still read "Rec #: 1 / 300" and the snapshot must equal the one taken before the dialog. The status shows what the window believes, while the snapshot shows what the files hold.

I leave some things out on purpose. The snapshot still covers only regular files at the top level of dir_. The program folder lives in the home subfolder there, and its view state and registry may change for good reasons. I also do not test an import that fails on a bad source file, because what ImportClick asks or reports in that case would have to be checked first.

Both new cases describe what the program should already do, so no production code has to change. I expect them to pass, since the question probably comes before the output file is opened and a rejected form never reaches ImportClick. The header comment gains a sentence about backing out, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The data exchange through the main window's commands: the quick SYLK export
 // asks before a large export, and an import shows its records in the record
-// panel at once.
+// panel at once.  Backing out of either, by a No or by closing the import
+// screen, leaves the files as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,13 +35,15 @@
     exchange::ui::DocumentOpenerCheck() = nullptr;
     AppTest::TearDown();
   }
-  // The names and sizes of the scratch folder's files.
-  std::map<std::string, uintmax_t> Snapshot() {
+  // The names of the scratch folder's files, each with a hash of its bytes.
+  std::map<std::string, std::size_t> Snapshot() {
     // Keyed by file name and limited to regular files at the top level of dir_, so comparing two
-    // snapshots with == catches a new file and a rewrite that changed a size.
-    std::map<std::string, uintmax_t> files;
+    // snapshots with == catches a new file and a rewrite, even one that kept the size.  The hash
+    // stands for the bytes so that a failed comparison does not print whole tables.
+    std::map<std::string, std::size_t> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = std::hash<std::string>{}(ReadBytes(entry.path().string()));
     }
     return files;
   }
@@ -75,6 +78,29 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"CUSTCDX.slk"}));
     main.Core().CloseTable();
   }
+  fs::current_path(was);
+}
+
+// A No answer also spares the file of an earlier export, through either SYLK command.
+TEST_F(ExchangeInMainWindow, NoToTheSylkQuestionKeepsAnEarlierExport) {
+  const std::string table = CopyFixture("CUSTCDX");  // 300 records
+  const fs::path was = fs::current_path();
+  fs::current_path(dir_);
+  std::ofstream(dir_ + "CUSTCDX.slk", std::ios::binary) << "earlier export";
+  Start({table});
+  ASSERT_TRUE(Table().Active());
+  const auto before = Snapshot();
+  for (const char* command : {"ExcelSYLK1", "ToolButtonQuickExportExcel"}) {
+    SCOPED_TRACE(command);
+    prompts_.Clear();
+    prompts_.Answer(shell::mrNo);
+    Click(command);
+    // One question proves that the command ran and was declined.
+    EXPECT_EQ(prompts_.Asked().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(opened_.empty());
+  }
+  Close();
   fs::current_path(was);
 }
 
@@ -125,6 +151,27 @@
   fs::current_path(was);
 }
 
+TEST_F(ExchangeInMainWindow, ClosingTheImportScreenChangesNothing) {
+  const std::string table = CopyFixture("CUSTNTX");  // 300 records
+  TFrmMain main;
+  InstallPieces(main);
+  ASSERT_TRUE(main.Core().OpenTable(table, false));
+  const auto before = Snapshot();
+  bool shown = false;
+  // Queued before the modal loop starts; `shown` tells a closed form from one that never opened.
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<exchange::ui::TFrmImport*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
+    shown = true;
+    form->reject();
+  });
+  main.Entries().ShowImportDialog();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(main.Core().StatusText(0), "Rec #: 1 / 300");
+  EXPECT_EQ(Snapshot(), before);
+  main.Core().CloseTable();
+}
+
 TEST_F(ExchangeInMainWindow, ImportRefreshesTheRecordCount) {
   const std::string table = CopyFixture("CUSTNTX");  // 300 records
   // The memo file is copied with the table, so OTHER.dbf is a complete second 300-record source
